string.find can start at a given position and can take its pattern as plain text, but gmatch and gsub cannot do the latter, and gmatch always starts at the beginning. Scripts must therefore escape punctuation by hand or cut the subject first. Let gmatch, also under its old name gfind, accept a start position and a plain flag as third and fourth arguments, and let gsub accept a plain flag as its fifth. Plain text is exempt from the pattern length limit. The % rules of gsub's replacement text stay. Calls without the new arguments behave as before.

The gap is in what gmatch and gsub read from their arguments. Gmatch checks the subject and the pattern, then calls lua_settop(L, 2), which drops anything a script passes after those two. It pushes 0 as the next offset, so iteration always begins at the first character. Gsub reads up to a fourth argument, the most replacements to make, and hands the pattern to matcher.Match at every position it tries. Neither function has a way to say that the pattern is ordinary text.

The comment above Specials says that find with its "plain" flag only compares text. So the idea of a plain search already exists here, and PatternMatcher has FindText for exactly that job. What is missing is the route from gmatch and gsub to FindText. In Lua itself, find takes the start position third and the plain flag fourth, so gmatch should take them in the same places. For gsub the third and fourth arguments are already the replacement and the count, which leaves the fifth for the flag.

An example shows the cost of the gap. Today gsub("a.b.c", ".", "-", nil, true) ignores the last argument, the dot matches any character, and the result is "-----" with a count of 5. With the flag honoured, FindText finds the dot at offset 1 and then at offset 3. The buffer receives "a", "-", "b" and "-", the third search finds nothing, and the tail "c" is appended. The result is "a-b-c" with a count of 2, which is what the script means.

For gmatch, take the subject "k=1 k=2", the pattern "k=%d" and the start position 5. Today the position is dropped, so the iterator yields "k=1" and then "k=2". With the position honoured, StartOffset turns 5 into offset 4, and the iterator yields only "k=2". A negative position counts back from the end, because StartOffset already handles that, and a position past the end is clamped to the length of the subject.

One alternative is to escape the text into a pattern inside Gmatch and Gsub, and to leave the matching loops alone. I reject that because it builds a new string for each call and lengthens the text. It would also push an ordinary sentence through a matcher that treats it as a list of pattern items, and through the length check that exists for such patterns. FindText compares the text as it stands and takes its length explicitly, so it is the more direct tool.

The length check deserves its own decision. CheckLength protects against long patterns because matching them recurses once per item, as the header explains. Plain text never reaches Match, so that reason does not apply, and refusing a long text would be an arbitrary limit. I therefore call CheckLength only when the flag is off. A text of 300 characters with the flag set is accepted, while a pattern of 300 characters without it is still refused.

For the iterator I want one small function, NextMatch, that moves a start pointer to the next match and returns the end of that match, or null. The pattern case is the loop that GmatchStep has now, and the plain case is a call to FindText. GmatchStep then has a single path for storing the next offset, settling the charge and pushing the captures. The plain flag has to survive between steps, so it becomes a fifth upvalue of the closure, next to the offset.

NextMatch needs care at the end of the subject. After an empty match the iterator stores an offset one past that match, so an empty match at the very end leaves an offset of length + 1. The present loop copes because its condition is start <= matcher.End(). FindText has no such promise in its declaration, and a start beyond the end could give it a negative remaining length. NextMatch therefore returns null before it calls FindText when start is past matcher.End(). With an empty plain text, the subject "ab" yields three empty strings and then stops, just as an empty pattern does.

In Gsub the plain case can jump straight to the next occurrence instead of trying each position. The skipped characters still belong in the result, so they are appended to the buffer before at moves to the occurrence. When FindText returns null, the loop ends and the existing luaL_addlstring call after it copies the rest of the subject. The code that advances after a match stays as it is. For an empty text it copies one character and moves on, so gsub("ab", "", "-", nil, true) gives "-a-b-" with a count of 3.

The caret is another trap. Gsub strips a leading '^' and makes only one attempt at the start of the subject. In a plain text the caret is just a character, so anchored must be false when the flag is set. Otherwise "^2" would lose its first character, while patternLength would still count both. With the flag on, gsub("x^2", "^2", "!", nil, true) must give "x!" with a count of 1.

Captures need no special handling. The matcher starts with no captures open, and only Match, which the plain case never calls, would open one. PushCaptures is declared to push the whole match when there are none, so the iterator yields the text itself. By the same rule, a function given to gsub receives the text found, and a table is indexed by it.

The replacement text is a real choice, since plain could also mean that % loses its meaning there. I keep the % rules, because the flag describes the pattern, as it does for find, and because %0 stays useful for wrapping the text found. A script that needs a literal percent sign writes %%, as it does today. The comment above Gsub should say this, since a reader could reasonably expect the opposite.

The work must still reach the script's budget. FindText belongs to the matcher that counts its own steps, so the search is probably charged there, and both functions still end with Settle. The copy of the skipped characters happens outside the matcher, and Spend is declared for such copies, so I charge it at one step per BytesPerStep bytes. MovieScript installs these functions with ScriptBudget::Charge, so a long plain replacement should count against a movie script's budget like other work.

There is one compatibility point. Extra arguments that gmatch and gsub ignore today gain a meaning, so a stray third argument to gmatch that is not a number now raises an argument error. Calls that stop at the present arguments take the same branches as before. Tests should pin down the two main examples, the caret, the empty text in both functions, a negative start position, and a text longer than MaxPatternLength with and without the flag. They should also check that a spent budget still stops a plain gsub.

@@ -10,7 +10,7 @@
 namespace {
 
 // What makes a pattern more than text; a find without any of them, or with its "plain" flag,
-// only compares text.
+// only compares text. So do gmatch and gsub with theirs.
 constexpr const char* Specials = "^$*+?.([%-";
 
 ChargeWork Charge(lua_State* L) { return *static_cast<ChargeWork*>(lua_touserdata(L, lua_upvalueindex(1))); }
@@ -38,6 +38,26 @@
     return size_t(position - 1) > length ? ptrdiff_t(length) : position - 1;
 }
 
+// Moves `start` to the first match from there on and returns where that match ends, or null
+// when there is none; a `plain` pattern is `length` characters of text, compared as they are.
+const char* NextMatch(PatternMatcher& matcher, const char*& start, const char* pattern, size_t length, bool plain)
+{
+    if (plain)
+    {
+        // After an empty match at the end of the subject the start lies beyond it.
+        if (start > matcher.End())
+            return nullptr;
+        start = matcher.FindText(start, pattern, length);
+        return start ? start + length : nullptr;
+    }
+    for (; start <= matcher.End(); ++start)
+    {
+        if (const char* end = matcher.Match(start, pattern))
+            return end;
+    }
+    return nullptr;
+}
+
 int FindOrMatch(lua_State* L, bool find)
 {
     size_t length = 0, patternLength = 0;
@@ -84,39 +104,45 @@
 
 int Match(lua_State* L) { return FindOrMatch(L, false); }
 
-// The iterator of gmatch; upvalues: the charge, the subject, the pattern, the next offset.
+// The iterator of gmatch; upvalues: the charge, the subject, the pattern, the next offset,
+// whether the pattern is plain text.
 int GmatchStep(lua_State* L)
 {
-    size_t length = 0;
+    size_t length = 0, patternLength = 0;
     const char* subject = lua_tolstring(L, lua_upvalueindex(2), &length);
-    const char* pattern = lua_tostring(L, lua_upvalueindex(3));
+    const char* pattern = lua_tolstring(L, lua_upvalueindex(3), &patternLength);
+    const bool plain = lua_toboolean(L, lua_upvalueindex(5)) != 0;
     PatternMatcher matcher(L, Charge(L), subject, length);
-    for (const char* start = subject + lua_tointeger(L, lua_upvalueindex(4)); start <= matcher.End(); ++start)
-    {
-        if (const char* end = matcher.Match(start, pattern))
-        {
-            // An empty match moves on by one, or the next step would find it again.
-            lua_pushinteger(L, end - subject + (end == start ? 1 : 0));
-            lua_replace(L, lua_upvalueindex(4));
-            matcher.Settle();
-            return matcher.PushCaptures(start, end);
-        }
+    const char* start = subject + lua_tointeger(L, lua_upvalueindex(4));
+    if (const char* end = NextMatch(matcher, start, pattern, patternLength, plain))
+    {
+        // An empty match moves on by one, or the next step would find it again.
+        lua_pushinteger(L, end - subject + (end == start ? 1 : 0));
+        lua_replace(L, lua_upvalueindex(4));
+        matcher.Settle();
+        return matcher.PushCaptures(start, end);
     }
     matcher.Settle();
     return 0;
 }
 
+// gmatch, and gfind, its old name. After the pattern it takes what find does: the position to
+// start from, and whether the pattern is plain text.
 int Gmatch(lua_State* L)
 {
-    size_t patternLength = 0;
-    luaL_checkstring(L, 1);
+    size_t length = 0, patternLength = 0;
+    luaL_checklstring(L, 1, &length);
     luaL_checklstring(L, 2, &patternLength);
-    CheckLength(L, patternLength);
+    const ptrdiff_t offset = StartOffset(L, 3, length);
+    const bool plain = lua_toboolean(L, 4) != 0;
+    if (!plain)
+        CheckLength(L, patternLength);
     lua_settop(L, 2);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, GmatchStep, 4);
+    lua_pushinteger(L, offset);
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, GmatchStep, 5);
     return 1;
 }
 
@@ -187,6 +213,8 @@
     luaL_addvalue(&buffer);
 }
 
+// After the most replacements to make, gsub takes whether the pattern is plain text. That says
+// nothing of the replacement: % keeps its meaning there, and a capture is the whole match.
 int Gsub(lua_State* L)
 {
     size_t length = 0, patternLength = 0;
@@ -198,8 +226,10 @@
                   replacement == LUA_TNUMBER || replacement == LUA_TSTRING || replacement == LUA_TFUNCTION ||
                       replacement == LUA_TTABLE,
                   3, "string/function/table expected");
-    CheckLength(L, patternLength);
-    const bool anchored = *pattern == '^';
+    const bool plain = lua_toboolean(L, 5) != 0;
+    if (!plain)
+        CheckLength(L, patternLength);
+    const bool anchored = !plain && *pattern == '^';
     if (anchored)
         ++pattern;
     PatternMatcher matcher(L, Charge(L), at, length);
@@ -208,7 +238,22 @@
     int count = 0;
     while (count < most)
     {
-        const char* end = matcher.Match(at, pattern);
+        const char* end = nullptr;
+        if (plain)
+        {
+            const char* found = matcher.FindText(at, pattern, patternLength);
+            if (!found)
+                break;
+            // What the search passed over stays in the result.
+            matcher.Spend(long(found - at) / BytesPerStep);
+            luaL_addlstring(&buffer, at, size_t(found - at));
+            at = found;
+            end = found + patternLength;
+        }
+        else
+        {
+            end = matcher.Match(at, pattern);
+        }
         if (end)
         {
             ++count;
